An autotile run is hard to diagnose. When writing the Tiled tileset or the demo map fails, the failure can carry a path inside the hidden staging folder, which means nothing to the user. A failure while encoding the sheet names no file. Nothing tells how the tile side was chosen, what res:// stands for, or how far staging got.

Make these failures name the file in --out. Also offer debug messages about the run's choices and staging progress, under the Qt logging category "autotile", off by default. Refusal texts and the written files stay as they are.

The run makes several choices on the user's behalf and then writes five files through a StagingFolder. When the outcome is surprising, or a write fails, little of that is left to look at. There are two separate gaps. Some failures carry the wrong file or no file, and the choices themselves are not recorded as they are made. Both concern the same question, namely what this run was doing, so I treat them together.

The failure gap comes from the two writers that take paths. WriteTerrainTileset and WriteTerrainDemo receive the result of stagedPath, which is a path in the hidden staging folder. If one of them raises a RuntimeError, the file it names is probably the path it was given. RunCommand stores that error in result.failure as it is, so the user is pointed at a folder they never asked for and which is probably gone by then. StagingFolder::Write does not have this problem, because its contract is to name the file in the destination.

Take --out tiles with the base name grass, and suppose the disk fills up while the tileset is written. Under the present lines the failure's File() is the hidden folder's path followed by grass.tsx. Under the new lines it is folder + file, which is tiles/grass.tsx on Linux. Number, description and cause are copied unchanged, so anything that reacts to the number sees what it sees today.

I translate by comparing File() with the staged path of each of the five names, rather than always blaming the file being written. The tileset writer is also handed the staged png, and the demo writer the staged tsx, so a failure may rightly be about one of those. An exact match against the known names maps each to its own place in --out. A failure about some other path passes through with its file untouched, because I have no better name for it. If a writer raises without any file, AboutFile first gives the error the staged path, and the same translation then turns that into the destination.

One could instead stage all five files from bytes and let StagingFolder::Write do the naming. That would need the tileset and demo functions to return a QByteArray, as TerrainGodotTileSet and TerrainLdtkProject do, and it would change their declarations elsewhere. Translating at the call site gives the user the same answer and stays within this command.

EncodePng is a smaller case of the same gap. It receives an image and a filter choice but no path, so a RuntimeError from it cannot say which output it concerns. Wrapping the call in AboutFile with folder + names[0] supplies the sheet's destination and leaves alone any name that is already set. A std::bad_alloc is not a RuntimeError, so it still goes to RunCommand's own handler and ends as an out-of-memory failure without a file.

For the choices I use a Qt logging category instead of result.messages. Those messages belong to the command's result and are meant for the user, so filling them on every run would change what scripts receive. A category with QtInfoMsg as its threshold keeps debug output off until QT_LOGGING_RULES contains autotile.debug=true, and qCDebug does not even evaluate its arguments while it is off. A rule that already enables debug output for all categories will of course show these messages too. Whether the batch program installs its own message handler still has to be checked, but that would only affect where the text goes.

The tile side is the most useful choice to record. With request.tile at 0 it comes from TerrainSet::DefaultTile, and TerrainSet::Problem may then refuse a number the user never typed. For a 96 by 144 picture in the A2 layout, where a block is 2 by 3 tiles, the derived side should be 48. Today nothing is logged at that point. With the category enabled, the message says 96x144, A2 and 48 "by default", while an explicit 48 is reported "as given". I log it before the Problem check, so a refused run shows it as well.

The remaining messages follow the order of the run. One gives the terrain count, base name, sheet size and output folder before the comparison with the template. Another gives the folder res:// stands for and the sheet path that the TileSet will contain. For that I compute the path once as sheetRes and pass the same string to TerrainGodotTileSet, so the log cannot disagree with the file. Each staged file is then logged with its byte count, and a last message before the commit tells whether --out is a new folder or an existing one. Staging keeps its order of png, tsx, tres, ldtk and demo map, since the later writers refer to files staged earlier.

A test should make the tileset or demo write fail and check that the failure's file is the one in --out, with its number unchanged. How to provoke that depends on what the test setup can do to the staging folder, so it still has to be worked out. A second test can enable the category, capture the messages and check "by default" against "as given" for the same picture. A third should confirm that a normal run with default rules logs nothing under autotile and that result.written holds the same five names in the same order.

@@ -4,7 +4,9 @@
  * anything is written, and each check throws Refused, which RunCommand turns into the result's
  * refusal. The five file names all come from one base name. The png and tsx are named inside the
  * other files. The five files are staged together and committed at once, and the written list is
- * filled only after that commit.
+ * filled only after that commit. What the run chooses and stages is logged as debug messages
+ * under the Qt logging category "autotile", off unless QT_LOGGING_RULES has
+ * autotile.debug=true.
  */
 #include "commands/autotile.h"
 
@@ -17,10 +19,27 @@
 #include "terrain/blobshapes.h"
 #include "terrain/terrainfiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+// The threshold leaves debug messages off by default.
+Q_LOGGING_CATEGORY(autotileLog, "autotile", QtInfoMsg)
+
+// The failure of a writer that was given paths in the staging folder, told about the same file in
+// --out: the staging folder is hidden and means nothing to the user. A failure about any other
+// path stays as it is.
+RuntimeError inDestination(const RuntimeError& failure, const StagingFolder& staging, const QString& folder, const QStringList& names) {
+    for (const QString& file : names) {
+        if (failure.File() == staging.Path(ToFsPath(file).string())) {
+            return RuntimeError(failure.Number(), failure.Description(), folder + file, failure.Cause());
+        }
+    }
+    return failure;
+}
+
 void makeTerrains(const AutotileRequest& request, AutotileResult& result) {
     if (request.out.isEmpty()) {
         throw Refused(QStringLiteral("autotile needs --out DIR"));
@@ -44,12 +63,17 @@
     // A tile of 0 or below takes the default that TerrainSet derives from the picture's size and
     // layout, and Problem then checks whichever side was chosen.
     result.tile = request.tile > 0 ? request.tile : TerrainSet::DefaultTile(picture.size(), request.layout);
+    qCDebug(autotileLog).nospace() << "template " << picture.width() << "x" << picture.height() << " in layout "
+                                   << (request.layout == TerrainLayout::A2 ? "A2" : "Quarters") << ", tile side " << result.tile
+                                   << (request.tile > 0 ? " as given" : " by default");
     if (const QString problem = TerrainSet::Problem(picture.size(), request.layout, result.tile); !problem.isEmpty()) {
         throw Refused(problem, request.source);
     }
     const QString name = request.name.isEmpty() ? source.completeBaseName() : request.name;
     const TerrainSet set(picture, request.layout, result.tile, name);
     const QString folder = AsFolder(request.out);
+    qCDebug(autotileLog).noquote() << "terrains:" << set.Terrains() << "base name:" << name << "sheet:" << set.Sheet().size()
+                                   << "output folder:" << folder;
     // The order is used below by index: names[0] (png) is named by the .tres, the .ldtk and the
     // tsx, and names[1] (tsx) is named by the demo map.
     const QStringList names{name + ".png", name + ".tsx", name + ".tres", name + ".ldtk", name + "-demo.tmx"};
@@ -64,8 +88,14 @@
     const GodotRoot root = FindGodotRoot(QFileInfo(folder).absoluteFilePath());
     result.resourceRoot = root.folder;
     result.godotProject = root.project;
-    const QByteArray png = EncodePng(set.Sheet(), ChooseFilters(set.Sheet(), 0, set.Sheet().height()));
-    const QByteArray tres = TerrainGodotTileSet(set, root.ResPath(QFileInfo(folder).absoluteFilePath()) + names[0]);
+    const QString sheetRes = root.ResPath(QFileInfo(folder).absoluteFilePath()) + names[0];
+    qCDebug(autotileLog).noquote() << (root.project ? "Godot project found, res:// is" : "no Godot project found, res:// is")
+                                   << root.folder << "and the sheet is" << sheetRes;
+    // EncodePng is given no path, so a failure in it is told about the sheet it was to become.
+    const QByteArray png = AboutFile(folder + names[0], [&] {
+        return EncodePng(set.Sheet(), ChooseFilters(set.Sheet(), 0, set.Sheet().height()));
+    });
+    const QByteArray tres = TerrainGodotTileSet(set, sheetRes);
     const QByteArray ldtk = TerrainLdtkProject(set, names[0]);
     // The folders above DIR made as every command makes them; DIR itself comes whole with its files.
     OutputFiles::Folder(QFileInfo(QDir::cleanPath(request.out)).absolutePath());
@@ -73,11 +103,27 @@
     // The tileset and demo writers take paths, so they get paths inside the staging folder, while
     // the other three files are written there from bytes.
     const auto stagedPath = [&](const QString& file) { return staging.Path(ToFsPath(file).string()); };
-    staging.Write(ToFsPath(names[0]).string(), png.constData(), static_cast<std::size_t>(png.size()));
-    WriteTerrainTileset(stagedPath(names[1]), set, stagedPath(names[0]));
-    staging.Write(ToFsPath(names[2]).string(), tres.constData(), static_cast<std::size_t>(tres.size()));
-    staging.Write(ToFsPath(names[3]).string(), ldtk.constData(), static_cast<std::size_t>(ldtk.size()));
-    WriteTerrainDemo(stagedPath(names[4]), set, stagedPath(names[1]));
+    const auto stageBytes = [&](const QString& file, const QByteArray& bytes) {
+        staging.Write(ToFsPath(file).string(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        qCDebug(autotileLog).noquote() << "staged" << file << "bytes:" << bytes.size();
+    };
+    // staging.Write names the file in --out when it fails; a writer that takes a path cannot, so
+    // its failure is translated here. One that names no file is about the file being written.
+    const auto stageByPath = [&](const QString& file, const auto& write) {
+        const QString path = stagedPath(file);
+        try {
+            AboutFile(path, [&] { write(path); });
+        } catch (const RuntimeError& failure) {
+            throw inDestination(failure, staging, folder, names);
+        }
+        qCDebug(autotileLog).noquote() << "staged" << file << "bytes:" << QFileInfo(path).size();
+    };
+    stageBytes(names[0], png);
+    stageByPath(names[1], [&](const QString& tsx) { WriteTerrainTileset(tsx, set, stagedPath(names[0])); });
+    stageBytes(names[2], tres);
+    stageBytes(names[3], ldtk);
+    stageByPath(names[4], [&](const QString& tmx) { WriteTerrainDemo(tmx, set, stagedPath(names[1])); });
+    qCDebug(autotileLog).noquote() << "committing to" << (staging.New() ? "new folder" : "existing folder") << folder;
     // All five files are staged before the commit, and result.written is filled only afterwards,
     // so a throw while staging records nothing as written.
     staging.Commit([](const QString&) {});
